The firmware image check has a test case for a vendor-signed image whose digest does not match its payload, but the digest it supplies is one digit too long. A check that only measured the digest and never compared it would still pass. The test should also cover signed images whose digest has the right form but is wrong, and the overlong case should be named for what it is.

The row labelled "signed, but the digest is not the payload's" replaces "sha256 " with "sha256 0". That inserts a zero in front of the real digest and does not change any digit of it. A SHA-256 is 64 hexadecimal digits, so the field now holds 65. The row therefore tests an overlong field, while its label promises a mismatch between digest and payload.

This matters because the row can pass for the wrong reason. Suppose `check_image` refused any digest that is not 64 digits long, gave a reason containing "digest", and never compared the value with the payload. The 65-digit row would still be satisfied. An unsigned change to the payload probably does not close the gap, since such an image should already fail on its signature. Only an image that is signed again after the alteration gets as far as the digest, and `resigned` exists for exactly that.

I want three well-formed mismatches, all passed through `resigned`. The first puts the digest of a different payload in the header. For that I need the real digest as text, so a small `sha256_hex` helper computes it with `EVP_Digest` and writes it in lower case, as the image format prescribes. Computing it is better than pasting in a constant, which would go stale whenever `kPayload` changes. Using the computed digest as the text to replace also ties the row to what the header is meant to hold. If `EVP_Digest` ever failed, both strings would be empty, the image would stay intact and be accepted, and the row would fail instead of passing quietly.

The second mismatch alters only the last digit, which a comparison that stops early would miss. The digest ends just before the blank line that closes the header, so the digit sits one position before the first "\n\n". A final '7' becomes '0', and a final '0' becomes '1', so the digit always changes and the field stays 64 digits long. The third mismatch leaves the header alone and turns "tail" into "tain" in the payload. The letters 'l' (0x6c) and 'n' (0x6e) differ in one bit, so the length is unchanged and the old digest no longer fits. With the present row the field has 65 digits; with each of these three it has 64, and only its value can give the mismatch away.

All three rows expect "digest" in the reason, the same word the present row expects. The exact wording for a mismatch of the right length still has to be checked against `check_image`, though its contract does list a payload of another digest among the refusals. The overlong digest is still worth refusing, so that row keeps its input and its expected text and only gets a label that says the digest is a digit too long. The neighbouring row for a wrong size already uses a plausible number, 332 in place of 333, so it needs nothing.

@@ -31,6 +31,20 @@
 {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// The SHA-256 of `payload` as the image header writes it: lower-case hex.
+std::string sha256_hex(std::string_view payload)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(payload.data(), payload.size(), md, &len, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+        hex += "0123456789abcdef"[md[i] >> 4];
+        hex += "0123456789abcdef"[md[i] & 0x0f];
+    }
+    return hex;
 }
 
 // The image with its signature taken off, altered by `edit` and signed
@@ -80,7 +94,21 @@
         {"a byte appended", [](std::string s) { return s + "x"; }, "length"},
         {"cut inside the header", [](std::string s) { return s.substr(0, 20); }, "damaged header"},
         {"another product", [](std::string) { return image("LX5800", "V1.5.0", kPayload); }, "product LX5800"},
-        {"signed, but the digest is not the payload's",
+        {"signed, but the digest is another payload's",
+         resigned([](std::string s) {
+             return replace_first(s, sha256_hex(kPayload), sha256_hex("another payload"));
+         }),
+         "digest"},
+        {"signed, but the digest's last digit is wrong",
+         resigned([](std::string s) {
+             char& last = s[s.find("\n\n") - 1];
+             last = last == '0' ? '1' : '0';
+             return s;
+         }),
+         "digest"},
+        {"signed, but one payload bit is not the digest's",
+         resigned([](std::string s) { return replace_first(s, "tail", "tain"); }), "digest"},
+        {"signed, but the digest is a digit too long",
          resigned([](std::string s) { return replace_first(s, "sha256 ", "sha256 0"); }), "digest"},
         {"signed, but the size is not the payload's",
          resigned([](std::string s) { return replace_first(s, "size 333", "size 332"); }), "length"},
